The watchdog tests do not show what happens with "kicker" on when a run of bad ticks is interrupted just before the limit. Please cover a run of eight bad ticks broken by a good tick, and one broken by an archive download. In both cases the program must stay alive until nine new bad ticks have come in a row, because a needless restart interrupts weather recording.

The watchdog is meant to end the program after more than eight bad ticks in a row, and "in a row" is the part that needs a sharper check. With "kicker" on, the dangerous moment is a recovery at a count of 8, where one more bad tick would be fatal. If the earlier bad ticks still counted after such a recovery, a station that only stalls now and then would be restarted without need. I want tests that go up to that edge, recover, and then go up to it again.

The fixture's `window(bool kick, bool update)` already models one 300-second window: it delivers the chosen kicks and then calls `watchDogTick()`. An interrupted run needs several batches of identical bad windows, so I add a small `badWindows(int count)` beside it, which repeats `window(true, false)`. That is the realistic stall: the 30-second kicks still arrive, but no sample is being stored. A loop in each test would also work, but two loops per test would hide the sequence that matters. I leave `window` itself alone, since its callers need both flags.

The first test turns "kicker" on and "sendAdminEmail" off, because mail plays no part here. Eight bad windows give a `tickCount()` of 8, and `window(true, true)` brings it to 0. Eight more bad windows bring it back to 8 with `terminations` still 0, although sixteen bad ticks have passed in total. One further bad window is the ninth in a row and makes `terminations` 1. A watchdog that acted on the total would already fail at the check for 0. The last step matters as well, because without it a watchdog that stopped guarding after a recovery would pass.

The second test does the same with `downloadKick()` followed by `watchDogTick()` in place of the good window. A download of the station's archive counts as both kicks, so it should rescue a run that is already at 8. It should also cover just the tick that follows it. I therefore check that the count is 0 after that tick and 1 after the next bad window. Seven more bad windows make 8 with no termination, and one more ends the program. If the download excused a second tick, the count of 1 would fail at once.

All of this runs on the test's own thread with the counting terminator, so there is no waiting and no port involved. The literal 8 equals `kMaxMissedTicks` in the watchdog's header. I keep the number written out so that a change of the limit has to be confirmed in the tests and does not slip through. I stop each test at the first termination, because what the count does after the program should have ended has no meaning in real use. Nothing in the watchdog itself has to change.

@@ -40,6 +40,12 @@
         if (update)
             dog.kick(kWatchdogKickUpdate);
         dog.watchDogTick();
+    }
+    // `count` windows in a row with only the 30-second kicks, so every tick is bad.
+    void badWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window(true, false);
     }
 };
 
@@ -92,6 +98,39 @@
     EXPECT_TRUE(mailSubjects.isEmpty());
 }
 
+TEST_F(WatchdogFixture, AGoodTickBreaksARunOfBadOnesWithKickerOn)
+{
+    Defaults::sharedInstance().setBool(true, QStringLiteral("kicker"));
+    Defaults::sharedInstance().setBool(false, QStringLiteral("sendAdminEmail"));
+    badWindows(8);
+    EXPECT_EQ(dog.tickCount(), 8);
+    window(true, true);
+    EXPECT_EQ(dog.tickCount(), 0);
+    // Sixteen bad ticks in total by now, but never more than eight in a row.
+    badWindows(8);
+    EXPECT_EQ(dog.tickCount(), 8);
+    EXPECT_EQ(terminations, 0);
+    badWindows(1);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(WatchdogFixture, AnArchiveDownloadBreaksARunOfBadTicks)
+{
+    Defaults::sharedInstance().setBool(true, QStringLiteral("kicker"));
+    Defaults::sharedInstance().setBool(false, QStringLiteral("sendAdminEmail"));
+    badWindows(8);
+    dog.downloadKick();
+    dog.watchDogTick();
+    EXPECT_EQ(dog.tickCount(), 0);
+    // The download covers one tick; the next one needs fresh kicks again.
+    badWindows(1);
+    EXPECT_EQ(dog.tickCount(), 1);
+    badWindows(7);
+    EXPECT_EQ(terminations, 0);
+    badWindows(1);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(WatchdogFixture, KicksReachTheWatchdogThreadThroughItsPort)
 {
     controller->launchWatchdog();
